`zooms --set` takes any finite time from 0 upwards, so a mistyped time goes unnoticed. A step at 90 seconds in a movie of 59 seconds is written without a word, although playback never gets there, and a time like 1e300 is accepted although no movie clock can hold it. A step whose time is absurdly large, beyond a billion seconds, should be refused with a message naming it. When the movie's stored length shows that steps lie past its end, the track should still be written, with a warning on stderr saying so. Printed tracks keep their format.

The time check in `parseTrack` asks for two things: `std::isfinite(t)` and a value that is not negative. That keeps out infinity, NaN and times before the start, but it sets no upper limit. Nothing after a successful `replaceZoomTrack` compares the new track with the movie either, because the code goes straight on to `printTrack(movie)`. A time that makes no sense for this movie is therefore printed back as if all were well.

Two different mistakes get through, and they deserve different answers. One is a number that no movie can reach, such as a slipped exponent. The other is a perfectly ordinary number that happens to be later than this movie's end, such as 90 typed for a clip that lasts 59 seconds. The first can be judged from the text alone, while the second needs the movie's length.

The first matters because of how times are used later. `media::Time` holds a 64-bit value over a 32-bit timescale, and `ZoomCurve` places its glides in ticks of 1/600 s. For 1e300 seconds the tick count is far outside 64 bits, so converting it probably gives an undefined or meaningless value. A track like that should not reach the disk.

For the limit I choose 1e9 seconds, which is over 31 years. I could derive the largest value that fits at 600 ticks per second, but that figure would be right for one timescale only, and exact arithmetic between two times may move them to a finer one. One billion seconds multiplied by the largest 32-bit timescale is about 2.1e18, which is still below the 64-bit maximum of about 9.2e18. A `static_assert` states this relation, so nobody can raise the constant past it without noticing.

The new check sits directly after the finite check and reports through `*problem` with the item quoted, as its neighbours do. Take `--set 0:1,1e300:2`. Today 1e300 is finite and not negative, and 2 is inside the zoom range, so the second item passes both checks. With the new check it is refused with "'1e300:2': the time must be at most 1000000000 seconds". A time of exactly 1000000000 still passes, because the comparison is `t > kMaxStepSeconds`. An item with both an oversized time and a bad zoom now hears about the time first, which is harmless.

For the second mistake the program already stores what I need. `readDurationFile` returns the movie's length as library text, "MM:SS" or "HH:MM:SS", and an empty string when there is none. Opening the movie to measure it would be exact, but it would make a command that works on side files depend on the movie being present and decodable. The track is found by the movie's file name alone, so I take the length in the same way and pass `QFileInfo(movie).fileName()`.

The stored text is truncated to whole seconds, so "00:59" means anything from 59 up to just under 60 seconds. Comparing against 59 would complain about a legitimate step at 59.5. `secondsPastEnd` therefore returns the stated length plus one, and a step counts as past the end only when `atTime >= *end`. The check may miss a step that is late by less than a second, but for a length that matches the movie it does not raise a false alarm, and that is the right way round for a warning.

I considered refusing such steps outright and decided against it. A step past the end can still be meaningful: the curve glides towards it, and the part of the glide inside the movie is shown. With `0:1,90:3` the picture zooms in slowly over all 59 seconds and simply never arrives at 3. Someone may want exactly that, and tracks written this way are accepted today. So the track is written as typed and the exit status still comes from `printTrack`.

For that input on a movie named clip.mov with the stored length "00:59", the command today prints the track, including the line "90 3", and gives no hint. With the change the same track is printed, and stderr also carries "zooms: warning: clip.mov is only 00:59 long: 1 of 2 steps not reached, from '90 3' on". With `0:1,59.5:3` the bound is 60, nothing reaches it, and there is no warning.

One warning covers the whole track. Because `parseTrack` insists on increasing times, every step after the first late one is late as well, so `std::find_if` finds the first and the distance to the end gives the count. A line for each step would flood the terminal when someone pastes a long track.

The warning quotes the step in the same form as the printed track, so that it can be found in the output. I move the `asprintf` call into `entryText` and let both `printTrack` and the warning use it. The format string "%.17g %.9g" is unchanged, so the printed lines stay identical. The warning goes out through `cli::err`, and a script that reads stdout gets what it gets today.

A length that is missing or does not parse must not get in the way. An empty text splits into one field, which is neither two nor three, so `secondsPastEnd` returns `nullopt` and no warning appears. The same happens when a field is not an unsigned number. The arithmetic is done in `qint64`, which has room for three 32-bit fields combined in base 60.

The warning comes after `replaceZoomTrack` has succeeded. Given before it, a failed write would be accompanied by a remark about steps that were never stored. I leave plain printing and `--undo` without the warning, because those show tracks that are not being typed at that moment, and a recording may well have an entry around its very end.

Tests should pin down the limit on both sides, with 1000000000 accepted and 1e300 refused while the movie's existing track stays as it was. For the length, a test can store one with `writeDurationFile`, then check that a step at 59.5 in a 59-second movie is silent and that a step at 60 warns. It should also check that the late step is still written and that the status is still success. A movie without a stored length should give no warning at all, and an "HH:MM:SS" length should be covered once, since its three fields go through the same loop.

@@ -2,25 +2,78 @@
  * Prints, replaces or restores a movie's zoom track. With only a movie, it prints the orient value
  * and then each entry as "atTime zoom", failing if zoomTrackProblem finds the track unusable.
  * --set parses a new track, keeps the movie's existing orientation and writes it with
- * replaceZoomTrack. --undo calls restoreEarlierZoomTrack. Both edits end by printing the track as
- * it now stands.
+ * replaceZoomTrack. A step later than kMaxStepSeconds is refused; steps past the end of the movie,
+ * as far as its duration file tells, are written with a warning on stderr. --undo calls
+ * restoreEarlierZoomTrack. Both edits end by printing the track as it now stands.
  */
 #include "Command.h"
 
 #include "ZoomTrack.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr char kSynopsis[] = "MOVIE [--set T:Z,... | --undo]";
+
+// The latest time --set takes for a step, over 31 years: past any movie, and early enough that
+// media::Time holds it in 64 bits on every 32-bit timescale.
+constexpr double kMaxStepSeconds = 1e9;
+static_assert(kMaxStepSeconds * double(std::numeric_limits<std::int32_t>::max()) <
+              double(std::numeric_limits<std::int64_t>::max()));
 
 QString usage() {
     return QStringLiteral("usage: tavrio-cli zooms %1").arg(QLatin1String(kSynopsis));
 }
 
-// "t:z,t:z,...": seconds from the start, finite, from 0 and each later than the one before; zoom
-// factors within the slider's range. The first step is at time 0, where every track starts.
+// An entry as the command prints it, "atTime zoom", with enough digits that the numbers read back
+// to the same double and float.
+QString entryText(const media::ZoomEntry& entry) {
+    return QString::asprintf("%.17g %.9g", entry.atTime, double(entry.zoom));
+}
+
+// The first whole second that is surely past the end of a movie whose length reads `lengthText`
+// ("MM:SS" or "HH:MM:SS"). The text is truncated, so "00:59" may stand for 59.99 s and gives 60.
+// nullopt when the text is empty or not a length.
+std::optional<double> secondsPastEnd(const QString& lengthText) {
+    const QStringList fields = lengthText.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint value = field.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return double(seconds + 1);
+}
+
+// What to tell the user when steps of a new track lie past the end of the movie. Empty when none
+// do, and when the movie has no usable duration file. The times must increase, as parseTrack
+// makes sure: every step after the first late one is then late too.
+QString pastEndWarning(const QString& movie, const ZoomTrack& track) {
+    // Like the track, the length is stored under the movie's file name.
+    const QString length = readDurationFile(QFileInfo(movie).fileName()).trimmed();
+    const std::optional<double> end = secondsPastEnd(length);
+    if (!end) return QString();
+    const auto late = std::find_if(track.begin(), track.end(), [&end](const media::ZoomEntry& entry) {
+        return entry.atTime >= *end;
+    });
+    if (late == track.end()) return QString();
+    const qint64 lateCount = track.end() - late;
+    return QStringLiteral("%1 is only %2 long: %3 of %4 steps not reached, from '%5' on")
+        .arg(movie, length, QString::number(lateCount), QString::number(qint64(track.size())),
+             entryText(*late));
+}
+
+// "t:z,t:z,...": seconds from the start, finite, from 0 to kMaxStepSeconds and each later than the
+// one before; zoom factors within the slider's range. The first step is at time 0, where every
+// track starts. The movie's own length is not looked at here, see pastEndWarning.
 std::optional<std::vector<std::pair<double, float>>> parseTrack(const QString& text, QString* problem) {
     std::vector<std::pair<double, float>> steps;
     // Empty parts are kept, so an empty --set text or a trailing comma yields an empty item that
@@ -42,6 +95,13 @@
             *problem = QStringLiteral("'%1': the time must be a finite number of seconds from 0").arg(item);
             return std::nullopt;
         }
+        // Finite is not enough: "1e300" is, but no media::Time can hold it.
+        if (t > kMaxStepSeconds) {
+            *problem = QStringLiteral("'%1': the time must be at most %2 seconds")
+                           .arg(item)
+                           .arg(kMaxStepSeconds, 0, 'f', 0);
+            return std::nullopt;
+        }
         // The negated form also refuses a NaN zoom, which would pass two plain range comparisons.
         if (!(z >= media::ZoomCurve::kMinZoom && z <= media::ZoomCurve::kMaxZoom)) {
             *problem = QStringLiteral("'%1': the zoom must be from %2 to %3")
@@ -72,9 +132,7 @@
         return cli::kExitFailure;
     }
     cli::out(QStringLiteral("orient %1").arg(videoOrientationForZooms(track)));
-    // Enough digits that the printed numbers read back to the same double and float.
-    for (const media::ZoomEntry& entry : track->entries)
-        cli::out(QString::asprintf("%.17g %.9g", entry.atTime, double(entry.zoom)));
+    for (const media::ZoomEntry& entry : track->entries) cli::out(entryText(entry));
     // The entries are already on stdout before this check, so an unusable track is still shown
     // while the status reports failure.
     const QString problem = zoomTrackProblem(*track);
@@ -141,6 +199,9 @@
         cli::err(QStringLiteral("zooms: ") + error);
         return cli::kExitFailure;
     }
+    // Only a warning: a glide towards a step past the end still shows as far as the movie goes.
+    const QString warning = pastEndWarning(movie, track);
+    if (!warning.isEmpty()) cli::err(QStringLiteral("zooms: warning: ") + warning);
     return printTrack(movie);
 }
 
